The gauge dial comes out wrong on panels that are tall or very small. When the panel is tall for its width, the scale is drawn mirrored, with its left end on the right. When the panel is no larger than the dial's margins, the arc has no usable size. We want a correctly oriented dial on such panels too, with the arc no higher than a semicircle. On a semicircular dial the needle should end at the dial's centre instead of running to the bottom edge. Panels that give a flatter arc must keep their present pixels.

forPanel takes the chord w as width - 40 and the sagitta h as height - 60, and it uses both without any limit. The formula for R is right for the circle through the chord ends, but the angle A comes from std::atan of (w / 2) / (R - h). That quotient describes the arc only while R - h is positive, which means while the centre lies below the chord. As soon as h reaches half of w, the centre is on the chord or above it, and the angles stop matching the picture.

A 240 x 260 panel shows the fault. It gives w = 200, h = 200 and R = 125, so R - h is -75. The arctangent is then negative, A is about -106.26 and B is about 143.13. The left end of the scale, at angle B, lands at (220, 80), and the right end lands at (20, 80). The dial therefore reads backwards, and its ends are nowhere near the chord at y = 230.

The exact semicircle has a different problem. A 240 x 160 panel gives h = 100 and R = 100, so the division is by zero and A is slightly more than 180, because kArcPi is slightly less than pi. B is then slightly below zero. In needleAt the base divides by std::sin(phi), which at position 0 is about -0.00005, so the base lies about six million pixels to the left. The needle then runs away from the dial instead of across it.

Small panels fail in the sizes themselves. At 100 x 60 the sagitta is zero and R is infinite. pointAt then computes an infinite x and a y that is not a number, and roundHalfEven has to turn both into int pixels, which no int can hold. With a lower height h is negative, and R becomes negative with it.

The obvious repair for tall panels is std::atan2, which would give an arc of more than 180 degrees. I decide against it because such a circle is wider than its chord. For 240 x 260 the radius of 125 exceeds the half chord of 100 by 25 pixels, while the side margin is only 20, so the arc would leave the panel on both sides. Taller panels would make this worse.

Limiting the sagitta to half the chord avoids that. The highest arc is then a semicircle, whose radius is half the chord, so it stays within the side margins. The limit changes only panels whose sagitta is above w / 2, and those are the ones drawn mirrored today. The dial keeps its place at the top of the panel, and the extra height stays empty below it. Centring it vertically would need another stored value, and the present layout already starts from the top margin.

For the lower limits I take a chord of at least 2 pixels and a sagitta of at least 1. These values fit together, because half the smallest chord equals the smallest sagitta, so the bounds passed to std::clamp never cross. They also leave every working panel alone: a sagitta of at least 1 that is under half the chord implies a chord above 2. A static_assert records the relation between the two constants, because a later change to one of them could break it unnoticed.

For the semicircle I set A to 180 and B to 0 directly. Going through the arctangent would bring back the small excess from kArcPi and a B just below zero. For flatter arcs I keep the std::atan expression as it stands, including the shortened constant, since the labels are placed against the arc it gives. Even a different function for the same angle could change the last bit of A and move a pixel.

The needle also needs a decision. Its base lies 280 pixels below the chord on the line through the centre, and that line becomes horizontal at the ends of a semicircle, so it never reaches the bottom. Treating only the two ends specially would make the needle jump between two forms as the reading moves. On a semicircular dial the centre is inside the panel, so I let every needle there end at the centre. That is a visible difference for a panel such as 240 x 160, where the needle at mid-scale runs down to y = 410 today and will stop at the centre.

The tip is drawn 4 pixels lower than the arc point, so I lower the pivot by the same 4 pixels. The needle then keeps the direction of its angle and is exactly horizontal at both ends. Under the new code, 240 x 260 gives w = 200, h = 100 and R = 100. The scale's left end is at (20, 130), its top at (120, 30) and its right end at (220, 130). The needle at position 0 runs from (20, 134) to (120, 134). The 240 x 160 panel gets the same dial.

A 100 x 60 panel gets h = 1, so R is (4 + 3600) / 8 = 450.5 and the arc is nearly flat, from (20, 31) over (50, 30) to the other side. It is hardly readable at that size, but all its coordinates are finite and the left end is on the left. A 100 x 30 panel gives the same geometry. The margins now matter in several functions, so I give 20 and 30 names and keep the order of the arithmetic, since regrouping the sums could change a rounding.

For ordinary panels nothing may move. A 319 x 139 panel has w = 279 and h = 79, which is well under half the chord, so it takes the same formulas as before. Its needle base stays at y = 79 + 280 + 30 = 389, a value that the gauge tests already check. This is also why I do not end every needle at the centre, although one rule for all dials would be simpler.

New tests should pin both ends and the top of a 240 x 260 panel, and the needle's two ends at position 0, mid-scale and full scale. They should also check that 240 x 160 gives the same dial, and that 100 x 60 and 100 x 30 give finite points with the left end on the left. One thing still has to be checked by eye: GaugeFace places labels at R + 18, so the first label point of a semicircle is at x = 2, and the label's own dx then moves the text a little further left.

@@ -1,11 +1,13 @@
 /*
  * Computes the dial's circular arc from a panel size and maps scale positions on it to panel
- * pixels. forPanel derives the chord, sagitta, radius and the arc's angles once. angleAt, pointAt
+ * pixels. forPanel derives the chord, sagitta, radius and the arc's angles once, and keeps the arc
+ * between a nearly flat one and a semicircle, whatever the shape of the panel. angleAt, pointAt
  * and needleAt then turn a position into an angle and rounded pixels, and labelsFor returns each
  * scale code's fixed label table. These methods only read the geometry and never change it.
  */
 #include "ui/GaugeGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,7 +15,47 @@
 
 namespace {
 
-// The arc angle is converted with this shortened constant; the labels were placed
+// The border kept free around the arc, in pixels: left and right, and above and below.
+constexpr int kSideMargin = 20;
+constexpr int kVerticalMargin = 30;
+
+// The smallest arc, used when the margins leave no room on the panel. Half the smallest chord must
+// not be less than the smallest sagitta, or the two limits of the sagitta in forPanel would cross.
+constexpr float kMinChord = 2.0F;
+constexpr float kMinSagitta = 1.0F;
+static_assert(2.0F * kMinSagitta <= kMinChord);
+
+// The needle is drawn this many pixels lower than the arc point it shows.
+constexpr double kNeedleDrop = 4.0;
+// How far below the chord the needle of a dial flatter than a semicircle ends.
+constexpr float kNeedleRunOut = 280.0F;
+
+// True for the highest arc that forPanel gives. Its centre lies on the chord, inside the panel.
+bool isSemicircle(const GaugeGeometry& g) {
+    return 2.0F * g.h >= g.w;
+}
+
+// Needle base of a semicircular dial: the arc's centre, lowered like the tip so that the needle
+// keeps the direction of its angle. A line to the bottom edge is no use here, because the needle
+// is horizontal at both ends of the scale.
+QPoint needlePivot(const GaugeGeometry& g) {
+    const double half = static_cast<double>(g.w) / 2.0;
+    const double radius = g.R;
+    return {GaugeGeometry::roundHalfEven(static_cast<float>(half)) + kSideMargin,
+            GaugeGeometry::roundHalfEven(static_cast<float>(radius + kNeedleDrop)) + kVerticalMargin};
+}
+
+// Needle base of a flatter dial. It lies on the line through the tip's arc point and the arc's
+// centre, far below the chord, so the visible needle runs from the tip to the bottom edge.
+QPoint needleRunOut(const GaugeGeometry& g, double phi) {
+    const double half = static_cast<double>(g.w) / 2.0;
+    const double d = static_cast<double>(g.R - g.h) - kNeedleRunOut;
+    const auto x = static_cast<float>(half - d * std::cos(phi) / std::sin(phi));
+    return {GaugeGeometry::roundHalfEven(x) + kSideMargin,
+            GaugeGeometry::roundHalfEven(g.h + kNeedleRunOut) + kVerticalMargin};
+}
+
+// The angle of an arc flatter than a semicircle is converted with this shortened constant; the labels were placed
 // against the arc it gives, so it stays.
 constexpr double kArcPi = 3.1415;
 // Used for every degrees-to-radians conversion in angleAt and needleAt; only A itself is computed
@@ -73,11 +115,21 @@
 
 GaugeGeometry GaugeGeometry::forPanel(int width, int height) {
     GaugeGeometry g;
-    g.w = static_cast<float>(width - 40);
-    g.h = static_cast<float>(height - 60);
+    g.w = std::max(static_cast<float>(width - 2 * kSideMargin), kMinChord);
+    // An arc higher than half its chord belongs to a circle wider than the chord and would leave
+    // the panel at the sides. A tall panel therefore gets a semicircle at its top, and the rest of
+    // its height stays empty.
+    g.h = std::clamp(static_cast<float>(height - 2 * kVerticalMargin), kMinSagitta, g.w / 2.0F);
     // This is the circle through the chord ends with sagitta h: R = h/2 + w²/(8h). A 440 x 160
     // panel gives w = 400, h = 100 and R = (40000 + 160000) / 800 = 250.
     g.R = (4.0F * g.h * g.h + g.w * g.w) / (8.0F * g.h);
+    if (isSemicircle(g)) {
+        // The centre is on the chord, so the quotient below would divide by zero. The angles are
+        // known exactly: a 240 x 260 panel gives w = 200, h = R = 100 and an arc from 0 to 180.
+        g.A = 180.0F;
+        g.B = 0.0F;
+        return g;
+    }
     // Half the chord over the centre's distance to it gives half the arc angle. In the example
     // that is 2·atan(200/150) ≈ 106.26 degrees, so B ≈ 36.87 and the arc is symmetric about the
     // vertical.
@@ -100,8 +152,8 @@
     // The circle's centre is at (w/2 + 20, R + 30), and x falls as cos grows, so angles rise from
     // left to right. In the example r = 250 at angle B gives (200 − 200 + 20, 250 − 150 + 30) =
     // (20, 130), the arc's left end; 90 degrees gives its top, (220, 30).
-    const auto x = static_cast<float>(half - r * std::cos(phi) + 20.0);
-    const auto y = static_cast<float>(static_cast<double>(R) - r * std::sin(phi) + 30.0);
+    const auto x = static_cast<float>(half - r * std::cos(phi) + kSideMargin);
+    const auto y = static_cast<float>(static_cast<double>(R) - r * std::sin(phi) + kVerticalMargin);
     return {roundHalfEven(x), roundHalfEven(y)};
 }
 
@@ -111,13 +163,10 @@
     const double half = static_cast<double>(w) / 2.0;
     const double radius = R;
     NeedleEnds ends;
-    ends.tip.setX(roundHalfEven(static_cast<float>(half - radius * std::cos(phi))) + 20);
-    ends.tip.setY(roundHalfEven(static_cast<float>(radius - radius * std::sin(phi) + 4.0)) + 30);
-    // The base lies on the same radius far below the arc's centre, so the visible
-    // needle runs from the tip to the bottom edge.
-    const double d = static_cast<double>(R - h) - 280.0;
-    ends.base.setX(roundHalfEven(static_cast<float>(half - d * std::cos(phi) / std::sin(phi))) + 20);
-    ends.base.setY(roundHalfEven(h + 280.0F) + 30);
+    ends.tip.setX(roundHalfEven(static_cast<float>(half - radius * std::cos(phi))) + kSideMargin);
+    ends.tip.setY(roundHalfEven(static_cast<float>(radius - radius * std::sin(phi) + kNeedleDrop)) +
+                  kVerticalMargin);
+    ends.base = isSemicircle(*this) ? needlePivot(*this) : needleRunOut(*this, phi);
     return ends;
 }
 
